The music file exists to be looped, but its tests only decode it once, from the first frame to the end. A looping player usually keeps the decoder open and seeks back to the start, and that second time round goes unchecked. A stream that comes back short, shifted or altered after the seek would be heard as a glitch at the loop point while the tests stay green. We want the tests to replay the encoded music after returning to the start with the same open decoder, and to require the same length and the same samples in both channels.

Decode opens the encoded bytes with libvorbisfile, reads floats until ov_read_float returns zero or less, and then calls ov_clear at once. Decoded therefore holds one straight run through the stream in pcm, and the decoder is gone before anyone can ask it to start over. For a piece of music whose purpose is to loop, that leaves out the operation a looping player performs most naturally: seeking back to frame 0 and carrying on with the same open file.

The joint test passes decoded_->pcm.left and decoded_->pcm.right to ExpectSmoothJoint, so it judges the loop point from a single recording. That is sound only if the decoder, once sent back to the start, delivers the beginning of that same recording again. If the seek landed a few frames late, or the opening block were trimmed differently after a restart, the real joint would not be the one being measured. I want this assumption to be checked rather than taken for granted.

The simplest way to check it is to make the second run part of Decode, on the same OggVorbis_File. Calling Decode twice would not do, because each call opens a fresh decoder and so only repeats the first run. Seeking inside a test is not possible either, since the file handle and the Memory it reads from are both local to Decode. Recording the outcome of the seek and the samples that follow it in Decoded fits how the struct already works: it collects what the decoder did, and the tests judge it afterwards.

The read loop is then needed twice, so I move it into a ReadToEnd function that takes the open file and returns a StereoLoop. It must treat channels as the present loop does: with two channels the right side comes from samples[1], and with one channel both sides come from samples[0]. The function takes the channel count from ov_info itself, the same source that fills d.channels. The first run still happens right after declaredFrames is set and before any seek, so pcm receives what it receives today.

The seek goes through ov_pcm_seek with target 0, which addresses a sample position rather than a byte offset, and returns 0 on success. I keep that result in rewound and fill secondPass only when it is true. A failed seek then shows up as its own failure instead of as a puzzling length mismatch. The existing Seek callback should be enough for this, because opening a seekable stream already depends on it.

The comparison can be exact. Both runs decode the same packets with the same arithmetic after a decoder restart, so there is no rounding difference to allow for, and a tolerance would only hide a small shift in quiet passages. Asserting on every sample would run the assertion machinery once per frame and channel, so I use std::mismatch to find the first differing frame and assert on that index once per channel. The algorithm header is already included.

Take a three-frame left channel of 0.1, 0.2, 0.3 whose second run gives 0.1, 0.25, 0.3. Today the second run never takes place, so the difference goes unnoticed. With the new check, FirstDifference returns 1 where 3 is expected, and the failure names both the channel and the frame. If the second run gave only 0.1 and 0.2, the frame counts would be 2 against 3, and the test would stop there before comparing samples. Two identical runs return 3, and the check passes.

The test also has to insist that the first run is not empty, because two empty recordings would otherwise agree perfectly. The price is a second decode in the suite's set-up and a second recording in memory, which at two floats per frame comes to 352,800 bytes for each second of music at 44.1 kHz. That is acceptable for a test. The comment at the top of the file describes playback as a single run, so it should mention the return to the start as well.

@@ -1,6 +1,7 @@
 // The background music: the tune's tables, the circular rendering and the
 // reverb that make the loop seamless, and the encoded file as an ordinary
-// Ogg Vorbis decoder (libvorbisfile) plays it back.
+// Ogg Vorbis decoder (libvorbisfile) plays it back, once through and again
+// after seeking to the start.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -45,7 +46,25 @@
   long rate = 0;
   ogg_int64_t declaredFrames = 0;  // what the stream's last granule says
   StereoLoop pcm;                  // what decoding actually yields
+  bool rewound = false;            // whether seeking back to frame 0 worked
+  StereoLoop secondPass;           // what decoding yields after that seek
 };
+
+// Everything from the file's current position to its end; a mono stream
+// fills both sides.
+StereoLoop ReadToEnd(OggVorbis_File& file) {
+  StereoLoop pcm;
+  const int right = ov_info(&file, -1)->channels > 1 ? 1 : 0;
+  for (;;) {
+    float** samples = nullptr;
+    int section = 0;
+    const long n = ov_read_float(&file, &samples, 4096, &section);
+    if (n <= 0) break;
+    pcm.left.insert(pcm.left.end(), samples[0], samples[0] + n);
+    pcm.right.insert(pcm.right.end(), samples[right], samples[right] + n);
+  }
+  return pcm;
+}
 
 Decoded Decode(const std::vector<uint8_t>& bytes) {
   Decoded d;
@@ -58,14 +77,10 @@
   d.channels = info->channels;
   d.rate = info->rate;
   d.declaredFrames = ov_pcm_total(&file, -1);
-  for (;;) {
-    float** samples = nullptr;
-    int section = 0;
-    const long n = ov_read_float(&file, &samples, 4096, &section);
-    if (n <= 0) break;
-    d.pcm.left.insert(d.pcm.left.end(), samples[0], samples[0] + n);
-    d.pcm.right.insert(d.pcm.right.end(), samples[d.channels > 1 ? 1 : 0], samples[d.channels > 1 ? 1 : 0] + n);
-  }
+  d.pcm = ReadToEnd(file);
+  // Round again as a looping player goes: the same decoder, sent back.
+  d.rewound = ov_pcm_seek(&file, 0) == 0;
+  if (d.rewound) d.secondPass = ReadToEnd(file);
   ov_clear(&file);
   return d;
 }
@@ -230,6 +245,25 @@
   EXPECT_LT(bytes_->size(), 2u * 1024 * 1024);
 }
 
+// The first index at which the two differ, or the shorter one's length.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// The joint below is measured within one pass; a player that seeks back to
+// the start hears that joint only if the second pass repeats the first.
+TEST_F(MusicFile, SeekingBackToTheStartPlaysTheSameLoopAgain) {
+  ASSERT_TRUE(decoded_->opened);
+  ASSERT_TRUE(decoded_->rewound) << "the decoder cannot seek to frame 0";
+  const StereoLoop& first = decoded_->pcm;
+  const StereoLoop& second = decoded_->secondPass;
+  ASSERT_GT(first.frames(), 0u);
+  ASSERT_EQ(second.frames(), first.frames());
+  EXPECT_EQ(FirstDifference(first.left, second.left), first.frames()) << "left";
+  EXPECT_EQ(FirstDifference(first.right, second.right), first.frames()) << "right";
+}
+
 TEST_F(MusicFile, TheJointIsAsSmoothAsAnyOtherPlace) {
   ASSERT_GT(decoded_->pcm.frames(), 44100u);
   ExpectSmoothJoint(decoded_->pcm.left, "left");
